The load test for a built module accepts any non-null address for an exported name. A definition served by a library the module depends on therefore passes as the module's own. Test twins are compared only by their symbol tables: nothing here loads one by file name, alone or beside the module whose names it shares. We want the ABI tests to prove that the exported names of module and twin resolve to definitions inside the file that was loaded, including when both are loaded together. A failure should say which name went astray and where it came from.

The module half of this test has two views of a shared object. One is static: `defined_dynamic_symbols` reports what the file defines, and that set is compared with `listed_exports`. The other is dynamic: `EveryNameResolvesThroughDlopen` opens the file and asks `dlsym` for each listed name. The dynamic view is the one a real program gets, so it should say something precise.

At present it does not. The loop only expects `dlsym(module, name.c_str())` to be non-null. The comment just below it explains why that is weak: `dlsym` on a handle searches the module's dependencies too. For the internal names this helps, because null then means that no dependency exports the name either. For the exported names it works the other way, because a non-null address may belong to a dependency.

Suppose a listed name is absent from the module but defined in one of its dependencies. The present loop gets a non-null address and passes. The symbol set comparison would still notice the missing definition, so the suite as a whole is not blind to this. But the load test then reports success for something it did not establish, and the comment at the top of the file claims only that the names are found, not where.

The twins have a larger gap. `AddsOnlyTheTestEntries` compares the twin's defined symbols with the module's names plus the encoder or decoder entries, and that is all the twin is asked for. A twin that has the right symbol table but fails to load because of an unresolved function passes that comparison. A twin also shares the interface names with its module, so the interesting situation is the two of them in one process, where each handle must lead to its own definitions.

To find the owner of an address I use `dladdr`, which comes from the same `dlfcn.h` the file already includes. It fills a `Dl_info` whose `dli_fname` is the path of the object containing the address. Comparing that with the file that was opened answers the question directly. A weaker option is to check that all names share one `dli_fbase`, but that would also accept a set of names served entirely by a single dependency, so I prefer the file.

I do not compare the two paths as text. The loader may report a path spelled differently from the one passed in, and that difference means nothing here. `std::filesystem::equivalent` asks whether both paths denote the same file. I take the overload with a `std::error_code`, so a path that cannot be examined gives false and a normal expectation failure with the name and owner in its message, rather than an exception that ends the test at the first bad name.

The check goes into one helper, `expect_own_definitions`, which takes the handle, the file and the set of names. It handles a null address first, because `dladdr` has nothing useful to say about one, and it treats a zero result from `dladdr` the same way. Both cases add a failure and continue with the next name, so one run lists every name that is wrong. For the dependency example above, the new check still gets a non-null address, but `dli_fname` names the dependency, `equivalent` gives false, and the message says which library served the name.

The twin's expected names are now needed in two tests, so I turn the body of the existing twin test into `twin_exports`, which takes a `ListedConversion` and returns the set. The rule for choosing the entries does not change: the kind "encoder" gets the encoder entries and any other kind gets the decoder ones. `AddsOnlyTheTestEntries` keeps its comparison and simply calls this function, so there is no second list to keep in step.

The new twin test opens the module first and then the twin, both with `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` makes an unresolved function in the twin fail at the load, and `RTLD_LOCAL` keeps either object's names from serving the other. With both open, the module's handle is checked against the listed exports and the twin's handle against `twin_exports`. For a decoder, `vel_test_decoder_path_name` is looked up through the twin and must come from the twin's file. Today that name is only checked in the symbol table.

These expectations should hold for the program as it stands. The symbol comparisons already require module and twin to define every name in question, and a lookup through a handle starts with the object itself before its dependencies. That a twin loads on its own terms is probably relied on by the tests it is built for. Should the twin fail to open, the assertion leaves the module open until the process ends, which I accept on a failure path in a test.

The check for internal names stays as it is, since null from the whole dependency search is exactly what it wants. The comment at the top has to change, though: it should say that the names are found in the module itself, and that the same is asked of a twin. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library, and no other file has to change.

@@ -1,12 +1,16 @@
 // The built module exports exactly the names of its interface, and a program
-// that loads it by file name finds every one of them.
+// that loads it by file name finds every one of them in the module itself, not
+// in a library it depends on. The same holds for a test twin, also when it is
+// loaded beside its module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listed_conversions.h"
@@ -18,6 +22,23 @@
 using vel::test::kListedConversions;
 using vel::test::listed_exports;
 using vel::test::ListedConversion;
+
+// Expects every name to resolve through the handle to a definition in the file it was opened from.
+// A non-null address alone does not show that: dlsym on a handle searches the dependencies too.
+void expect_own_definitions(void *object, const char *file, const std::set<std::string> &names) {
+    for (const std::string &name : names) {
+        void *address = dlsym(object, name.c_str());
+        Dl_info owner{};
+        if (address == nullptr || dladdr(address, &owner) == 0) {
+            ADD_FAILURE() << name << " leads to no loaded object through " << file;
+            continue;
+        }
+        // Compared as files, not as text: the loader may spell the path differently.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(owner.dli_fname, file, error))
+            << name << " of " << file << " is served by " << owner.dli_fname;
+    }
+}
 
 // Every module of the list, shipped as it is built.
 class ModuleAbi : public testing::TestWithParam<ListedConversion> {};
@@ -34,15 +55,12 @@
     EXPECT_EQ(defined_dynamic_symbols(GetParam().module_file), expected);
 }
 
-// A test twin (tests/twin) exports the module's names and its test entries,
-// nothing else.
-class TwinAbi : public testing::TestWithParam<ListedConversion> {};
-
-TEST_P(TwinAbi, AddsOnlyTheTestEntries) {
-    std::set<std::string> expected = listed_exports(GetParam().exports_file);
+// The names the twin of a conversion has to export: the module's and the test entries of its kind.
+std::set<std::string> twin_exports(const ListedConversion &conversion) {
+    std::set<std::string> expected = listed_exports(conversion.exports_file);
     // Compared by text, not by pointer; a kind other than "encoder" gets the decoder entries,
     // which include the two allocation ones.
-    const bool encoder = std::string_view(GetParam().kind) == "encoder";
+    const bool encoder = std::string_view(conversion.kind) == "encoder";
     const std::vector<const char *> decoder_entries = {
         "vel_test_decoder_path_name", "vel_test_decoder_path_available",
         "vel_test_use_decoder_path",  "vel_test_decoder_path_in_use",
@@ -52,7 +70,15 @@
         "vel_test_use_encoder_path", "vel_test_encoder_path_in_use"};
     for (const char *entry : encoder ? encoder_entries : decoder_entries)
         expected.insert(entry);
-    EXPECT_EQ(defined_dynamic_symbols(GetParam().twin_file), expected);
+    return expected;
+}
+
+// A test twin (tests/twin) exports the module's names and its test entries,
+// nothing else.
+class TwinAbi : public testing::TestWithParam<ListedConversion> {};
+
+TEST_P(TwinAbi, AddsOnlyTheTestEntries) {
+    EXPECT_EQ(defined_dynamic_symbols(GetParam().twin_file), twin_exports(GetParam()));
 }
 
 TEST_P(ModuleAbi, EveryNameResolvesThroughDlopen) {
@@ -61,15 +87,26 @@
     // afterwards.
     void *module = dlopen(GetParam().module_file, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    for (const std::string &name : listed_exports(GetParam().exports_file)) {
-        EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
-    }
+    expect_own_definitions(module, GetParam().module_file, listed_exports(GetParam().exports_file));
     // dlsym on a handle searches the module's dependencies too, so null means that none of them
     // exports the name either.
     for (const char *internal : {"write_unicode", "_icv_reset_unicode", "_vel_tbl_jisx0208_to_ucs2",
                                  "_vel_lookup_x0213_nonbmp", "_vel_lookup_x0213_compose"}) {
         EXPECT_EQ(dlsym(module, internal), nullptr) << internal << " must stay internal";
     }
+    dlclose(module);
+}
+
+// The module and its twin share the names of the interface. Loaded side by side, each handle still
+// has to lead to its own definitions.
+TEST_P(TwinAbi, KeepsItsNamesBesideTheModule) {
+    void *module = dlopen(GetParam().module_file, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    void *twin = dlopen(GetParam().twin_file, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(twin, nullptr) << dlerror();
+    expect_own_definitions(module, GetParam().module_file, listed_exports(GetParam().exports_file));
+    expect_own_definitions(twin, GetParam().twin_file, twin_exports(GetParam()));
+    dlclose(twin);
     dlclose(module);
 }
 
